The keyword tests check how a record's dialect bits meet the dialect set for only a few hand-picked fields, mostly mf and saa. The bit layout that those tests build their sets from is typed in by hand and is never compared with the dialect set the parser uses. A wrong width there, or a matching fault in another field, could pass unnoticed.

Please have the tests confirm that layout, exercise the matching and the extra-keywords switch for every dialect, and hold every record of the real table to the documented matching rule.

The matching rule is simple to state. Each dialect has a field of one or more bits, and a record is a keyword when it shares a bit with the dialect set inside some field. There are two exceptions. A record with bit 0 also needs the extra-keywords switch, and the saa field counts only when the record carries bit 6 without bit 7. Twenty dialects go through this rule, so checking it on a few of them leaves most of the fields to trust.

The present checks are samples. In the field test, `mf_low` is held against everything except 0xe00, and then the test moves on to bits that belong to no dialect. In the fsc loop, the only set that joins fsc with another dialect is `Full(kFsc) | Full(kAnsi85)`. For the switch, SWITCH-1 is the example word, tried under mf and ansi85. Each of these is right, but a fault confined to vsii or ms would not touch any of them.

There is a second weakness under the first. `Full` computes its value from `kFields`, and the constants beside it, such as `kMf = 7`, are positions in that same array. The array is a hand-made copy of the layout of `DovDials`. If the copy were wrong, the tests would build wrong sets and could still agree with themselves.

A concrete case shows this. Suppose mf were listed with a width of 2 instead of 3. `Full(kMf)` would be 0x600 instead of 0xe00. The record `mf_low` carries 0x200, which lies in both values, so matching it against the full field would still succeed. With the new layout test, `DovDialsAdd` on an empty set gives 0xe00 for dialect 7, the comparison with 0x600 fails, and the trace names mf.

So I start with the layout. For every dialect number I add the dialect to an empty set and expect exactly `Full(d)`. I also expect `DovDialsLevel` to give the field's highest level, which is 7 for mf, both for that set and for the set of all dialects. Then I check that no two fields overlap and that together they take bits 1 to 25, which is 0x3fffffe. Numbers 0 and 21 must leave the set empty, because `DovDialsAdd` is documented to ignore them.

I considered dropping `kFields` and deriving every set from `DovDialsAdd`. That would remove the copy, but it would also remove an independent statement of the layout, and the tests need the lowest bit and the width to build single-bit records. The library offers the whole field and the level, not those two numbers. Keeping the array and holding it against the library costs one test and makes every other use of `Full` more trustworthy.

With the layout confirmed, the field test can loop over the dialects. For each bit of a field, a record with that bit alone must be reached by the bit itself and by the whole field, and must be missed by a set with every other bit on. A record with the whole field must be reached by any single bit of it. For vsii this includes record 0x10 against every bit but 0x10, a set that still holds vsii's other bit, 0x20. The present lines around that place never try this pair, and the new lines expect a miss.

Saa has to stay out of that loop, because its upper bit does not behave like a level of the other fields: a record carrying 0x80 is not matched even by 0x80. The saa test already pins this for records with only saa bits. What it leaves open is whether such a record can still be reached through another field, and the header says that each field is matched on its own.

I therefore combine 0x80 and 0xc0 with mf's lowest bit, 0x200. The record 0x280 must miss under `Full(kSaa)`, which is 0xc0, must match under `Full(kMf)`, which is 0xe00, and must still match under both together, 0xec0. An implementation that gave up on the whole record as soon as it saw the upper saa bit would pass the present saa loop and fail here.

For the switch, I build one record per dialect from the field's lowest bit and `kDovExtraKeywordBit`. With the switch off, a set with every bit on must not reach it. With the switch on, the full field must reach it, and every bit outside the field must not. That last set has bit 0 on, so it also confirms that sharing bit 0 does not count as a dialect match. The lowest bit works for saa too, since a record with bit 6 alone is the form that counts.

In the fsc loop, I replace the single pair with every partner, so ansi85 stays covered as one of the twenty. I also expect the word to be unreserved under `~Full(kFsc)`, which is 0xfff7ffff. The present lines try each dialect alone, and this adds all the others at once.

Hand-made records cannot show that the real table behaves, because its records mix fields. For that I write the rule once more as a small predicate over `kFields` and compare it with `DovKeywordIsReserved` for every record. The sets are the empty one, the full one, every pair of dialects including each dialect with itself, and each of the 32 bits alone, with the switch off and on. That is 244 sets, twice, for each record.

A predicate like this could repeat a mistake made in the function it checks. I accept that because it works field by field from a layout checked separately, and because the literal cases for mf and saa remain next to it. It also reads each record's flags from the table at run time, which matters since the lexer may clear the flags of excluded keywords for the rest of the process.

On cost, `DovReservedKeyword` searches the table linearly, so running all 244 sets through it would multiply with the table's length. I call the matching function directly on the record for those, and go through the whole lookup only for the twenty single dialects with the switch off. A counter keeps the test from passing on an empty table, in the same way as the existing `fsc_only` check. The remaining piece is the opening comment, which lists the helpers and has to mention the new predicate and the layout comparison.

@@ -2,9 +2,11 @@
  * Checks the keyword tables the lexer consults: which words are reserved under which dialect set,
  * how the dialect bits of an entry are matched field by field, and how lookups treat case, length
  * and embedded NULs. It also checks that the SQL and CICS word lists map to codes and back. Local
- * helpers build a dialect set as the parser adds it (Full), split word lists (Words) and wrap the
- * reserved-word query (Reserved). The last tests compare the table with the ANSI-74 and ANSI-85
- * reserved lists and with user names scraped from the NIST corpus.
+ * helpers build a dialect set as the parser adds it (Full), state the matching rule in terms of the
+ * dialect fields (ReservedByFields), split word lists (Words) and wrap the reserved-word query
+ * (Reserved). The field layout they rest on is itself compared with the dialect set of the tree
+ * library. The last tests compare the table with the ANSI-74 and ANSI-85 reserved lists and with
+ * user names scraped from the NIST corpus.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
 // Dialect numbers as positions in kFields: ansi85 is bit 2 (0x4), saa bits 6 and 7 (0xc0), mf bits
 // 9 to 11 (0xe00), fsc bit 19 (0x80000).
 constexpr int kAnsi85 = 2, kSaa = 5, kMf = 7, kFsc = 14;
+
+// The lowest bit of a dialect's field: 0x10 for vsii, 0x40 for saa, 0x200 for mf.
+std::uint32_t Lowest(int dialect) { return 1u << kFields[dialect].low; }
+
+// The matching rule written from kFields, to hold the library's answer against: entry is the flag
+// word of a record, dials the dialect set and extra the extra-keywords switch.
+bool ReservedByFields(std::uint32_t entry, std::uint32_t dials, bool extra) {
+    if ((entry & kDovExtraKeywordBit) && !extra) return false;
+    for (int d = 1; d <= kDovDialectCount; ++d) {
+        // The saa field counts only in a record that carries its lower bit without the upper one.
+        if (d == kSaa && (entry & Full(kSaa)) != Lowest(kSaa)) continue;
+        if (entry & dials & Full(d)) return true;
+    }
+    return false;
+}
 
 // Queries with the reserved-word check switched on (the third argument) and the extra-keywords
 // switch as given; a word counts as reserved whenever the lookup returns an entry.
@@ -81,6 +98,35 @@
     EXPECT_EQ(FindKeyword("ACCEPTS"), nullptr);
 }
 
+// kFields repeats the layout of DovDials by hand and the tests build their dialect sets from it, so
+// it is held against the functions that work on the real dialect set.
+TEST(Keywords, FieldsFollowTheDialectSet) {
+    // One entry per dialect and the placeholder in front.
+    ASSERT_EQ(std::size(kFields), std::size_t{kDovDialectCount} + 1);
+    std::uint32_t seen = 0;
+    for (int d = 1; d <= kDovDialectCount; ++d) {
+        SCOPED_TRACE(kFields[d].name);
+        DovDials set = DovNoDials();
+        DovDialsAdd(set, d);
+        EXPECT_EQ(set.word, Full(d));
+        // The highest level has all bits of the field set: 1 for one bit, 3 for two, 7 for mf.
+        const int highest = (1 << kFields[d].width) - 1;
+        EXPECT_EQ(DovDialsLevel(set, d), highest);
+        EXPECT_EQ(DovDialsLevel(DovAllDials(), d), highest);
+        // No bit belongs to two dialects.
+        EXPECT_EQ(seen & Full(d), 0u);
+        seen |= Full(d);
+    }
+    // Together the fields take bits 1 to 25 without a gap.
+    EXPECT_EQ(seen, 0x3fffffeu);
+    // The numbers on either side of the dialects add nothing.
+    for (int d : {0, kDovDialectCount + 1}) {
+        DovDials set = DovNoDials();
+        DovDialsAdd(set, d);
+        EXPECT_EQ(set.word, 0u) << d;
+    }
+}
+
 // SWITCH-1 stands for a word carrying the extra-keyword bit: it is reserved only when the switch
 // is on and the set also holds one of the word's own dialects.
 TEST(Keywords, ExtraKeywordsNeedTheSwitch) {
@@ -91,6 +137,15 @@
     EXPECT_FALSE(Reserved("SWITCH-1", ~0u));
     // The switch does not make a word reserved in dialects that lack it.
     EXPECT_FALSE(Reserved("SWITCH-1", Full(kAnsi85), true));
+    // The same holds in every field: a record with bit 0 and the field's lowest bit waits for the
+    // switch, and with the switch on only that field reaches it.
+    for (int d = 1; d <= kDovDialectCount; ++d) {
+        SCOPED_TRACE(kFields[d].name);
+        KeywordEntry entry{RW_ACCEPT, Lowest(d) | kDovExtraKeywordBit, "X"};
+        EXPECT_FALSE(DovKeywordIsReserved(entry, ~0u, false));
+        EXPECT_TRUE(DovKeywordIsReserved(entry, Full(d), true));
+        EXPECT_FALSE(DovKeywordIsReserved(entry, ~Full(d), true));
+    }
     // Words without bit 0 do not depend on it.
     EXPECT_TRUE(Reserved("MOVE", Full(kAnsi85), true));
 }
@@ -107,7 +162,10 @@
         // it is fsc.
         for (int d = 1; d <= 20; ++d) EXPECT_EQ(Reserved(e->word, Full(d)), d == kFsc) << kFields[d].name;
         // Adding a dialect that lacks the word keeps it reserved, so one matching field is enough.
-        EXPECT_TRUE(Reserved(e->word, Full(kFsc) | Full(kAnsi85)));
+        for (int d = 1; d <= kDovDialectCount; ++d)
+            EXPECT_TRUE(Reserved(e->word, Full(kFsc) | Full(d))) << kFields[d].name;
+        // All the other dialects together still leave it a user word.
+        EXPECT_FALSE(Reserved(e->word, ~Full(kFsc)));
     }
     // Keeps the loop from passing with nothing checked if the table holds no fsc-only word.
     EXPECT_GT(fsc_only, 0);
@@ -125,6 +183,24 @@
     // Every bit except mf's 0xe00, with the switch on, still misses: bits of other fields never
     // stand in for mf.
     EXPECT_FALSE(DovKeywordIsReserved(mf_low, ~0u & ~0xe00u, true));
+    // The same bit by bit in every field but saa, which has a rule of its own (see the next test).
+    for (int d = 1; d <= kDovDialectCount; ++d) {
+        if (d == kSaa) continue;
+        SCOPED_TRACE(kFields[d].name);
+        KeywordEntry whole{RW_ACCEPT, Full(d), "X"};
+        for (int i = 0; i < kFields[d].width; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t bit = Lowest(d) << i;
+            KeywordEntry one{RW_ACCEPT, bit, "X"};
+            EXPECT_TRUE(DovKeywordIsReserved(one, bit, false));
+            EXPECT_TRUE(DovKeywordIsReserved(one, Full(d), false));
+            // Neither the field's other bits nor the other fields stand in for the bit.
+            EXPECT_FALSE(DovKeywordIsReserved(one, ~bit, false));
+            // An entry with the whole field is reached by any one bit of it.
+            EXPECT_TRUE(DovKeywordIsReserved(whole, bit, false));
+        }
+        EXPECT_FALSE(DovKeywordIsReserved(whole, ~Full(d), false));
+    }
     // Bit 0 and the bits above the dialects are no dialect.
     KeywordEntry nowhere{RW_ACCEPT, 0xfc000001u, "X"};
     // 0xfc000001 sets only bit 0 and bits 26 to 31, none of which lies in a kFields entry, so even
@@ -149,6 +225,14 @@
         EXPECT_FALSE(DovKeywordIsReserved(high, dials, false)) << dials;
         EXPECT_FALSE(DovKeywordIsReserved(both, dials, false)) << dials;
     }
+    // A saa field that does not count takes nothing from the other fields: with mf's lowest bit
+    // added, the entry is reached through mf, whether or not saa is in the set too.
+    for (std::uint32_t saa : {0x80u, 0xc0u}) {
+        KeywordEntry with_mf{RW_ACCEPT, saa | Lowest(kMf), "X"};
+        EXPECT_FALSE(DovKeywordIsReserved(with_mf, Full(kSaa), false)) << saa;
+        EXPECT_TRUE(DovKeywordIsReserved(with_mf, Full(kMf), false)) << saa;
+        EXPECT_TRUE(DovKeywordIsReserved(with_mf, Full(kSaa) | Full(kMf), false)) << saa;
+    }
 }
 
 // EXIT PARAGRAPH and EXIT PERFORM CYCLE: their words are reserved where the
@@ -166,6 +250,31 @@
         // 1 and 3 are ansi74 and osvs in kFields.
         for (int d : {kAnsi85, kVsii, 1, 3}) EXPECT_FALSE(Reserved(word, Full(d))) << kFields[d].name;
     }
+}
+
+// The records of the real table mix fields, so each is compared with ReservedByFields under many
+// sets, with the extra-keywords switch off and on.
+TEST(Keywords, EveryRecordFollowsTheFieldRule) {
+    // No dialect, every bit, each pair of dialects (a dialect with itself is that dialect alone)
+    // and each bit alone, the bits of no dialect included.
+    std::vector<std::uint32_t> sets = {0u, ~0u};
+    for (int a = 1; a <= kDovDialectCount; ++a)
+        for (int b = a; b <= kDovDialectCount; ++b) sets.push_back(Full(a) | Full(b));
+    for (int bit = 0; bit < 32; ++bit) sets.push_back(1u << bit);
+    int records = 0;
+    for (const KeywordEntry* e = DovKeywordTable; e->word; ++e) {
+        ++records;
+        SCOPED_TRACE(e->word);
+        for (std::uint32_t dials : sets)
+            for (bool extra : {false, true})
+                EXPECT_EQ(DovKeywordIsReserved(*e, dials, extra), ReservedByFields(e->dials, dials, extra))
+                    << "set " << dials << ", extra " << extra;
+        // The whole lookup gives the same answer; it searches the table, so single dialects do.
+        for (int d = 1; d <= kDovDialectCount; ++d)
+            EXPECT_EQ(Reserved(e->word, Full(d)), ReservedByFields(e->dials, Full(d), false)) << kFields[d].name;
+    }
+    // Keeps the test from passing on an empty table.
+    EXPECT_GT(records, 0);
 }
 
 // A local table lets the test control the order of records and put a word after an early end
